When a full batch is sent, the flush timer started for its first event keeps running, so events tracked afterwards go out early in a needlessly small batch. They should wait one full flush interval from the first of them, with no flush left scheduled once a batch has gone.

The header promises that events go out at once when a batch is full, and otherwise one flush interval after the first event buffered. In `track`, a buffer that reaches `m_batchSize` goes straight to `sendBufferedEvents`, and nothing on that path touches `m_scheduledFlush`. The timer that the first event of that batch started therefore survives the send. The comment in the timeout handler says that the pointer must be cleared before a later event can start a new timer, so the next event inherits the old deadline.

Take a batch size of 20 and an interval of 15 seconds. The first event arrives at 0 s, the 20th at 14 s and the 21st at 14.5 s. At present the old timer fires at 15 s and sends the 21st event alone, after half a second. With the timer cancelled at 14 s, the 21st event starts its own timer and is sent at 29.5 s, unless the batch fills or `flush` is called first. If no 21st event comes, `isFlushScheduled` currently stays true until 15 s and the timer fires on an empty buffer; afterwards it is false as soon as the full batch is sent.

I could cancel only in the full-batch branch of `track`, but then three callers would each have to retire the timer themselves. The timer belongs to the buffered events, so `sendBufferedEvents` is the right owner of that step. `flush` and the timeout handler can then simply call it. The cancellation has to come before the check for a disabled client or an empty buffer, because `flush` cancels today in those cases too. Both callers can drop their `m_enabled` test, since `sendBufferedEvents` makes the same test.

The timeout handler now reaches `cancelScheduledFlush` from inside the timer's own signal. That is safe as long as the function stops the timer and uses `deleteLater` rather than deleting it directly, and the handler's comment should keep saying so. A test should fill a batch, check that `isFlushScheduled` is false, then track one more event and check that it is still buffered when the first deadline passes.

@@ -67,15 +67,14 @@
     // batch nor starts the timer.
     if (!record) return;
     m_buffer.push_back(std::move(*record));
-    // With a batch size of 20, a buffer of 19 waits for the timer and the 20th record sends all of
-    // them. The size is at least 1, so the cast cannot wrap.
+    // With a batch size of 20, a buffer of 19 waits for the timer; the 20th record sends all of
+    // them and ends that wait. The size is at least 1, so the cast cannot wrap.
     if (m_buffer.size() >= static_cast<std::size_t>(m_batchSize)) sendBufferedEvents();
     else scheduleFlushIfNeeded();
 }
 
 void ProductAnalyticsClient::flush() {
-    cancelScheduledFlush();
-    if (m_enabled) sendBufferedEvents();
+    sendBufferedEvents();
 }
 
 // Switching on only sets the flag; the timer starts again with the next tracked event.
@@ -99,11 +98,9 @@
     m_scheduledFlush = new QTimer(this);
     m_scheduledFlush->setSingleShot(true);
     connect(m_scheduledFlush, &QTimer::timeout, this, [this] {
-        // The timer is inside its own signal here, so it must not be deleted directly. The pointer
-        // is cleared before sending so that a later event can start a new timer.
-        m_scheduledFlush->deleteLater();
-        m_scheduledFlush = nullptr;
-        if (m_enabled) sendBufferedEvents();
+        // The send cancels this timer while it is still inside its own signal. That is safe because
+        // cancelScheduledFlush uses deleteLater and never deletes the timer directly.
+        sendBufferedEvents();
     });
     const auto interval = std::chrono::duration<double>(m_flushInterval);
     m_scheduledFlush->start(Clock::current().realInterval(std::chrono::duration_cast<Clock::Duration>(interval)));
@@ -118,6 +115,9 @@
 }
 
 void ProductAnalyticsClient::sendBufferedEvents() {
+    // The timer counts from the first event in the buffer, so it ends with the batch that carries
+    // that event. Left running after a full batch, it would send the next events too early.
+    cancelScheduledFlush();
     if (!m_enabled || m_buffer.empty()) return;
     WireBatch batch;
     // The buffer is emptied before anything can fail, and no path puts a batch back. The swap also
